The event loop builds its kernel calls by hand wherever it needs them. The epoll entry is filled in separately for the wake descriptor, for a new watch and for a change of write interest. The time left until the first timer is worked out in two places, and the poll on the wake descriptor is set up in two more. A correction to one copy can easily miss the others. We want each of these three pieces of logic stated once, with sleep times, gather times, error reports and the order of callbacks unchanged for the loop's users.

The file repeats three small pieces of logic. The constructor, `Watch` and `WatchWritable` each declare an `epoll_event`, set `events`, set `data.u64` and call `::epoll_ctl`. `sleepMillis` and `letInputGather` each subtract `Clock::now()` from the first key in `timers_`. `letInputGather` and `waitForTasks` each build a `pollfd` for the wake descriptor and wait on it. None of these copies is wrong today, so this is a refactor and its results must stay the same.

The cause is simply that each function talks to the kernel directly. The cost shows when someone reads the code: to learn that an entry's tag is the watch id, or `kWakeTag` for the wake descriptor, I have to compare three blocks that differ only in operation, descriptor, events and tag. The timer arithmetic is worse, because the two copies treat an overdue timer differently on the surface. `sleepMillis` returns 0 early, while `letInputGather` lets a negative duration through `std::min` and rejects it afterwards.

I put three free functions beside `Interest` in the unnamed namespace. They need only plain arguments, so making them private members would gain nothing and would pull the class declaration into the change. `Interest` is already the precedent for a small helper that knows epoll's flags and nothing about the loop's state.

The first one, `Register`, takes the epoll descriptor, the operation, the watched descriptor, the events and the tag. It returns true on success and leaves `errno` set on failure, the same convention that `WakeFd::New` documents. I considered having it call `failed` itself, but the callers differ there: the constructor discards the returned error with `(void)`, while `Watch` and `WatchWritable` return it to their caller. Reporting therefore stays with them, and the call name passed to `failed` stays `"epoll_ctl"`.

Keeping `errno` intact matters, since each caller reads it after the helper returns. `Register` ends with the `::epoll_ctl` call and a comparison, and its only local is an `epoll_event`, which has no destructor to run. Nothing can overwrite the value in between. The constructor can then use one more `else if` branch in place of an `else` block with a nested `if`, and its branches still test `epoll_`, then `wake_`, then the registration, in that order.

`Register` serves both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, so the operation has to be a parameter. Three of its arguments are plain `int`s, which means a swapped pair would compile. I accept that because there are just three calls and each follows the argument order of `epoll_ctl` itself. In `WatchWritable`, the assignment to `found->second.writable` still comes after a successful call, so a refused change leaves the recorded interest as it was.

The second helper, `UntilFirstTimer`, returns an optional duration: empty without timers, zero when the first timer is due or overdue, and the remaining time otherwise. An optional says more than a special duration would, because the two callers want different things when there is no timer. `sleepMillis` turns that case into -1, which means an unlimited wait, and `letInputGather` falls back to the full gather time. The helper needs the map's type, so I give it a local alias spelled with the public `EventLoop::Clock` and `EventLoop::Task`.

Take a gather time of 10 ms and a first timer 2.3 ms away. At present `sleepMillis` rounds up to 3, and `letInputGather` picks 2.3 ms, which becomes a `timespec` of 0 seconds and 2,300,000 nanoseconds. With the helper, both functions start from the same 2.3 ms and arrive at the same two results. Rounding has to stay in `sleepMillis`, because only epoll's timeout is in whole milliseconds; rounding inside the helper would make the gather wait overshoot the timer.

Now take a timer that was due 1 ms ago. Today `sleepMillis` sees a negative `left` and returns 0, while `letInputGather` gets a wait of -1 ms and returns without polling. With the helper the remaining time is clamped to zero. `std::chrono::ceil` of zero is 0, so `sleepMillis` still returns 0 without its own check, and the smaller of 10 ms and zero is zero, so `letInputGather` still returns at once. I keep its `<=` comparison, because it also covers a gather time of zero.

The third helper, `AwaitWake`, takes a descriptor and a timeout in nanoseconds, converts the timeout to a `timespec` and calls `::ppoll`. I choose `ppoll` over `poll` because the gather wait needs a resolution finer than a millisecond: a `poll`-based helper would have to round 2.3 ms to 2 or 3. A whole number of milliseconds, on the other hand, converts to nanoseconds exactly. With a null signal mask `ppoll` treats signals as `poll` does, so switching `waitForTasks` to it does not change which signals can interrupt the wait.

For `waitForTasks`, a `timeoutMillis` of -1 currently becomes a 100 ms `poll`. Afterwards it becomes a `timespec` of 0 seconds and 100,000,000 nanoseconds, which is the same wait. A value of 60,000, the most that `sleepMillis` returns, becomes 60 seconds and 0 nanoseconds. A value of 0 gives a zero `timespec`, and `ppoll` returns immediately for that, just as `poll` does with a zero timeout.

Two differences between the callers must survive. `waitForTasks` may run without a wake descriptor, and it then polls -1, which the kernel ignores while still honouring the timeout. I keep that choice explicit at the call instead of relying on what an empty `WakeFd` returns from `Get`. It also drains the descriptor afterwards, whereas `letInputGather` deliberately leaves it unread so that the following `epoll_wait` sees it. For that reason `AwaitWake` never reads the descriptor, and its comment says so.

`heartbeat_.Busy()` stays in `waitForTasks`, directly after the wait. Moving it into the shared helper would mark the loop busy after a gather wait too, and that would change what the progress monitor is told. I also leave `runTimers` alone: it compares due times with a single `now` taken before its loop, so a helper that reads the clock on each call would alter which timers run in one pass. As for includes, `std::optional` needs its header, and I name `<map>` as well because the file now spells that type itself.

No caller has to change, since the class keeps its interface, so the existing event loop tests should probably hold as they are. The behaviour worth pinning down is a timer shorter than the gather time that still fires on time after input, a posted task that ends the gather wait early, and write interest that can be switched on and off again. A `Watch` on an invalid descriptor should still return an error carrying the errno from `epoll_ctl`, because that is the path where a careless helper could lose the value.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,36 @@
 
 std::uint32_t Interest(bool writable) {
   return EPOLLIN | EPOLLRDHUP | (writable ? EPOLLOUT : 0U);
+}
+
+// Adds fd to epoll or changes its entry (operation: EPOLL_CTL_ADD or EPOLL_CTL_MOD), to report
+// events under tag; false (with errno set) when epoll refuses.
+bool Register(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The loop's timers, the first due first.
+using Timers = std::map<std::pair<EventLoop::Clock::time_point, std::uint64_t>, EventLoop::Task>;
+
+// The time left until the first timer is due, zero once it is; nothing without timers.
+std::optional<EventLoop::Clock::duration> UntilFirstTimer(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  const EventLoop::Clock::duration left = timers.begin()->first.first - EventLoop::Clock::now();
+  return std::max(left, EventLoop::Clock::duration::zero());
+}
+
+// Waits until the wake descriptor is signalled or the timeout has passed (a signal handled
+// meanwhile ends the wait too). The descriptor stays unread: draining it is the caller's choice.
+// With fd -1 only the timeout counts.
+void AwaitWake(int fd, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timespec limit{static_cast<time_t>(seconds.count()),
+                       static_cast<long>((timeout - seconds).count())};
+  pollfd wake{fd, POLLIN, 0};
+  (void)::ppoll(&wake, 1, &limit, nullptr);
 }
 
 }  // namespace
@@ -40,13 +72,8 @@
     (void)failed("epoll_create1", errno);
   } else if (!wake_) {
     (void)failed("eventfd", errno);
-  } else {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTag;
-    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0) {
-      (void)failed("epoll_ctl", errno);
-    }
+  } else if (!Register(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), EPOLLIN, kWakeTag)) {
+    (void)failed("epoll_ctl", errno);
   }
   thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
@@ -110,10 +137,7 @@
   assert(IsThreadSafe());
   if (epollFailed_) return common::Error::New("reader loop: epoll has failed");
   const std::uint64_t id = nextId_++;
-  epoll_event event{};
-  event.events = Interest(false);
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (!Register(epoll_.Get(), EPOLL_CTL_ADD, fd, Interest(false), id)) {
     return failed("epoll_ctl", errno);
   }
   watched_.emplace(id, Watched{fd, &handler, false});
@@ -124,10 +148,7 @@
   assert(IsThreadSafe());
   const auto found = watched_.find(id);
   if (found == watched_.end() || found->second.writable == writable) return {};
-  epoll_event event{};
-  event.events = Interest(writable);
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, found->second.fd, &event) != 0) {
+  if (!Register(epoll_.Get(), EPOLL_CTL_MOD, found->second.fd, Interest(writable), id)) {
     return failed("epoll_ctl", errno);
   }
   found->second.writable = writable;
@@ -160,11 +181,10 @@
 }
 
 int EventLoop::sleepMillis() const {
-  if (timers_.empty()) return -1;
-  const auto left = timers_.begin()->first.first - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
+  const std::optional<Clock::duration> left = UntilFirstTimer(timers_);
+  if (!left) return -1;
   // Rounded up: waking early would only spin until the timer is due.
-  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
   return static_cast<int>(std::min<std::int64_t>(millis, 60'000));
 }
 
@@ -253,23 +273,18 @@
 }
 
 void EventLoop::letInputGather() {
-  Clock::duration wait = gather_;
-  if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.first - Clock::now());
+  const Clock::duration gather = gather_;
+  const Clock::duration wait = std::min(gather, UntilFirstTimer(timers_).value_or(gather));
   if (wait <= Clock::duration::zero()) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
   // The wake descriptor alone: the links' input is what is left to gather. It stays unread, so
   // the epoll_wait that follows sees it and the posted tasks run in this turn.
-  pollfd wake{wake_.Get(), POLLIN, 0};
-  (void)::ppoll(&wake, 1, &timeout, nullptr);
+  AwaitWake(wake_.Get(), wait);
 }
 
 void EventLoop::waitForTasks(int timeoutMillis) {
-  pollfd wake{wake_.Get(), POLLIN, 0};
   // Without even the wake descriptor there is nothing to wait on: the timers' times pace it.
-  if (!wake_) wake.fd = -1;
-  (void)::poll(&wake, 1, timeoutMillis < 0 ? 100 : timeoutMillis);
+  AwaitWake(wake_ ? wake_.Get() : -1,
+            std::chrono::milliseconds(timeoutMillis < 0 ? 100 : timeoutMillis));
   heartbeat_.Busy();
   if (wake_) wake_.Drain();
 }
